The dispatcher's callback scope remembers a single managed domain, that of the latest registration. Once that domain unloads, callbacks run with no domain entered until another managed registration arrives, even if a domain registered earlier is still loaded and still has work to run. That work then loses the benefit of having its domain entered once per callback.

When the latest registered domain has unloaded or is unloading, the scope should go back to the most recently registered domain that is still loaded. While the latest one is loaded, it should be entered as today.

ManagedCallbackScope holds one registry_, and Track overwrites it whenever a different registry arrives. Enter asks that registry for its domain at the outermost level. If the domain is null, not loaded or unloading, Enter resets registry_ and returns without filling scope_. The comment there says there is nothing managed to call any more, which is only true when a single domain was ever registered. With two, the earlier one was already forgotten when the second was tracked.

The consequence is about cost, not correctness. The dispatcher still runs the earlier domain's entries, but each call probably has to enter that domain by itself, which is exactly what this scope is meant to avoid. A new registration repairs the situation, but a domain whose objects registered long ago may never register again. A hot reload makes this plausible: the bridge purges a domain's once-tasks with PurgeLifeCycleWork before that domain goes, while another domain may stay.

I want the scope to remember the registries in registration order, with the latest at the back. Enter then takes the back one if its domain can be entered, and otherwise drops it and looks at the one before. The test for "can be entered" stays the present one: Owner() is not null, IsLoaded() is true and IsUnloading() is false. I considered a single spare slot for the previous registry, but two unloads in a row would exhaust it. Entering every known domain in turn makes no sense either, since a thread has one current domain at a time.

Take domain A registered first, then B, after which B unloads. Today registry_ holds only B's registry, its Owner() is null, registry_ is reset, and this callback and the following ones leave scope_ empty. With the ordered list, the entries are A and B; the next outermost Enter drops B, finds A loaded and enters it. If A is gone as well, the list becomes empty and nothing is entered, which matches the present result for a lone unloaded domain.

The order has to follow the latest registration, not the first one. For registrations A, B, A, the present code ends with A, so a registry that is already known must move to the back instead of staying in its old position. The list is then B, A, and A is entered just as now. When the registry passed to Track is already at the back, Track can return at once, so the common case of many objects from one domain stays a single comparison.

Keeping several registries raises the question of growth. Enter only discards from the back, so an old domain that unloads after a newer one has registered would leave its registry beneath the live one. Repeated reloads in that order would pile up closed registries. Track therefore also removes those for which IsClosed() is true whenever it places a registry at the back. The registries are held by shared_ptr, and Owner() answers null once a registry is closed, so an entry that waits there for a while is harmless.

Nesting must not change. depth_ is still counted before any domain is looked for, so Leave stays balanced when none is found, and only the outermost Enter searches the list. A Track made while a scope is entered only rearranges the list and leaves scope_ alone, so it takes effect at the next outermost Enter, as the comment on Track already promises. One difference can be noticed: after the latest domain unloads, native work in a callback runs with the earlier domain current, where today this scope enters none. It still has to be checked whether any such work unloads that earlier domain from inside a callback, because Unload refuses calls from inside the domain's own managed code.

A test should register A and then B, unload B, and check from a native action inside a dispatcher callback that Domain::Current() is A. Further cases should cover A, B, A with both loaded, where A is expected, and both domains unloaded, where the scope enters nothing. The comments that describe a later domain as replacing the earlier one have to be reworded, since the earlier one is now kept in reserve.

@@ -4,7 +4,8 @@
  * made; running it then reads a strong handle and calls through what was bound. A null handle
  * target stops the run with StaleEntry. The domain's address travels both as a key's owner and as
  * a call's tag, and PurgeLifeCycleWork matches entries by it. Separately, one process-wide
- * callback scope keeps the latest registered domain entered while the dispatcher calls back.
+ * callback scope keeps one domain entered while the dispatcher calls back: the latest registered
+ * one that is still loaded.
  */
 #include "managed/glue/managed_life_cycle.h"
 
@@ -156,31 +157,44 @@
 }
 
 // Enters the domain of the latest managed registration for the length of each dispatcher callback.
+// Once that domain has unloaded, the one registered before it takes its place, if still loaded.
 class ManagedCallbackScope final : public Core::LifeCycleMgr::CallbackScope {
  public:
-  // A null registry leaves the current one in place. A change made while a scope is entered takes
-  // effect at the next outermost Enter.
+  // Makes the registry the latest one; null changes nothing. A change made while a scope is entered
+  // takes effect at the next outermost Enter.
   void Track(std::shared_ptr<Runtime::HandleRegistry> registry) {
-    if (registry && registry != registry_) registry_ = std::move(registry);
+    if (!registry || (!registries_.empty() && registries_.back() == registry)) return;
+    // A known registry moves to the back. Closed ones go too: below a live registry, Enter would
+    // never reach them.
+    std::erase_if(registries_, [&registry](const std::shared_ptr<Runtime::HandleRegistry>& known) {
+      return known == registry || known->IsClosed();
+    });
+    registries_.push_back(std::move(registry));
   }
   void Enter() override {
-    // The depth is counted before the registry is looked at, so Leave stays balanced even when no
+    // The depth is counted before a domain is looked for, so Leave stays balanced even when no
     // domain was entered. For Enter, Enter, Leave, Leave it goes 1, 2, 1, 0: the domain is entered
     // at the first step and left at the last.
-    if (depth_++ > 0 || !registry_) return;
-    Runtime::Domain* domain = registry_->Owner();
-    if (domain == nullptr || !domain->IsLoaded() || domain->IsUnloading()) {
-      registry_.reset();  // unloaded: nothing managed to call any more
-      return;
-    }
-    scope_.emplace(*domain);
+    if (depth_++ > 0) return;
+    if (Runtime::Domain* domain = LatestLoaded()) scope_.emplace(*domain);
   }
   void Leave() noexcept override {
     if (--depth_ == 0) scope_.reset();
   }
 
  private:
-  std::shared_ptr<Runtime::HandleRegistry> registry_;
+  // The domain of the latest registration that can still be entered, or null when none is left.
+  // Registries found unloaded or unloading on the way are dropped.
+  Runtime::Domain* LatestLoaded() {
+    while (!registries_.empty()) {
+      Runtime::Domain* domain = registries_.back()->Owner();
+      if (domain != nullptr && domain->IsLoaded() && !domain->IsUnloading()) return domain;
+      registries_.pop_back();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<Runtime::HandleRegistry>> registries_;  // each once, the latest last
   std::optional<Runtime::ManagedCallScope> scope_;
   int depth_ = 0;
 };
@@ -239,7 +253,7 @@
   if (domain == nullptr) return;
   static std::once_flag installed;
   // The hook is installed once per process, while Track below runs on each call, so a later domain
-  // replaces the earlier one.
+  // is entered instead of the earlier one until it unloads.
   std::call_once(installed, [] { Core::LifeCycleMgr::SetCallbackScope(&CallbackScope()); });
   CallbackScope().Track(domain->Handles());
 }
